The lifecycle tests for steps, switching and destruction work on whole objects. The engine also lets game code switch or destroy one component while its object stays active, and these tests do not pin down what happens to the steps then. Please cover a component switched off before its first frame, a component whose own switch and whose parent are turned off and on in either order, components turned on or flickered during an update pass, one silenced among its siblings, and one destroyed between frames while its sibling keeps running. A regression there would quietly break game behaviour.

The engine has two switches that decide whether a component runs: the active flag of its object, through `setActive`, and the component's own flag, through `setEnabled`. The places I am looking at exercise the first one. The loop over `notes` calls `notes->setActive(false)` and `notes->setActive(true)`, and `Switcher` walks a list of `GameObject` pointers and calls `setActive` on each. The second switch has no counterpart in either place.

That matters because the two switches probably take different paths inside the engine. `Engine.h` says that components of an inactive object leave the step lists when a pass meets them and come back when the object comes alive. It says nothing similar about a disabled component on a live object, so such a component probably stays listed and is skipped by the `canStep` check. A mistake in one path would therefore not have to show in a test of the other.

The contract itself is clear enough to write expectations from. `Component.h` states that `onEnable` runs each time a component becomes active and enabled, that `onDisable` runs each time it stops being so, and that `onStart` runs once, before the first step it gets. `canStep` requires the component to be created, enabled, not destroyed and on a live object. I want expectations that follow from those sentences and from nothing more specific.

The cheapest case extends the test with the `notes` object. Its components each override one step or none, so switching off `UpdateOnly` should remove exactly one entry from the frame. With the object fully on, a frame of `2 * kStep` gives "physics:step", "physics:step", "update:step", "late:step". With only the update component disabled, the same frame should give "physics:step", "physics:step", "late:step". After `setEnabled(true)` the four entries should return, with no start among them.

Today that test ends its loop after `notes->setActive(true)`, so it shows the four steps coming back together and says nothing about one of them leaving alone. An engine that silenced the whole object when one component is disabled would pass it. Comparing the whole list rather than counting one label catches that, and it also catches a repeated start.

The next case is a component that is disabled before it has ever run. Outside a build it is created and enabled at once, so `setEnabled(false)` straight afterwards should leave "o:create", "o:enable", "o:disable" in the log. Several frames should then add nothing, not even a start. Once it is enabled, the log should continue with "o:enable" and "o:start", followed by physics, update and late for each frame. The start is the delicate part, because its first chance to run has passed by then.

Then there is the interplay of both switches. If the component is disabled first and its parent is deactivated second, the second action changes nothing for the component, which is already off. Turning the component back on while the parent is inactive must not enable it either. Only when the parent returns should "child:enable" appear. The opposite order, parent first and component second, has to give the same log, so I run both orders through one body, with a `SCOPED_TRACE` that tells them apart.

I run a frame between those calls on purpose. If the object goes off and on with no frame in between, no pass meets the component while its object is inactive, and it probably never leaves a step list. With a frame in the off state, the component should have to be put back, including in the order where its object returns while the component itself is still disabled. Ending each order with a full frame and checking that it adds physics, update and late shows that the steps really come back, and not only the callback.

For switching in the middle of a pass, `Switcher` already has the right shape: `turnOn` and `flicker` act in its update and are cleared at the end. I prefer to give it a second list, of components, over writing another class with the same two flags. The list is a public member that starts empty, so the existing construction with object pointers is unaffected and its loop does what it does now. The comment above the class speaks of targets, and it should say that these can be objects or single components.

The test for it puts all three components on one active object, because this is the arrangement that whole-object switching cannot express. With early, switch and late added in that order and the outer two disabled, the first frame should update only the switcher. When `turnOn` is set, the pass has already gone by early's place but not late's, so the expected updates are "switch:update", "late:update". The following frame should give early, switch and late in that order.

Flickering within one step should leave each component with exactly one update in its old place, and that is where a duplicate entry in a step list would show. The existing test with objects ends by checking that "early:start" occurs once. I keep the same check here for both early and late, because a component that was enabled again must not start again.

Destruction is the last gap. The neighbouring checks count "child:destroy" and "child:tick" after a whole object goes, and the overload `destroy(Component&)` promises the same timing for a single component. After one frame with doomed and kept on one object, I destroy doomed between frames. The log should not grow at that moment, `getComponent` should already pass over doomed and return kept, and a `Ref` to doomed should still be set, because the handle empties only when the component is freed.

The next frame should then record "kept:physics", "kept:update", "kept:late", "doomed:disable", "doomed:destroy". The whole list shows both that doomed gets no step after its destruction and that its removal waits for the end of the frame. Afterwards the handle should be empty, the object should still count as live, and one more frame should give only kept's three steps.

I leave routines and delayed calls out of the new cases. `Scheduler.h` ties their end to the owner being destroyed or its object being deactivated, and it does not mention `setEnabled`, so an expectation about a merely disabled component would be a guess about intent. The cases here use `Recorder` and the single-step components, whose events follow directly from the stated contract, and no engine code needs to change for them.

@@ -232,6 +232,18 @@
         e.runFrame(2 * kStep);
         notes->setActive(true);
     }
+    // One component switched off by itself takes just its own step out of the frame.
+    UpdateOnly* update = notes->getComponent<UpdateOnly>();
+    ASSERT_NE(update, nullptr);
+    update->setEnabled(false);
+    ev.clear();
+    e.runFrame(2 * kStep);
+    EXPECT_EQ(ev, (Events{"physics:step", "physics:step", "late:step"}));
+    // Switched on again, it has its step back in the old place and does not start again.
+    update->setEnabled(true);
+    ev.clear();
+    e.runFrame(2 * kStep);
+    EXPECT_EQ(ev, (Events{"physics:step", "physics:step", "update:step", "late:step"}));
 }
 
 // Keeps one copy alive across loads; a later copy removes itself while it is being created.
@@ -351,7 +363,52 @@
     EXPECT_EQ(ticker.ticks, 3) << "a stopped routine came back by itself";
 }
 
-// On its update of the given frames, turns its targets on (first off, with `flicker`).
+TEST(Lifecycle, ComponentSwitchedOffBeforeItsFirstFrameStartsOnceItIsSwitchedOn) {
+    Events ev;
+    engine::Engine e({1, {}, kStep});
+    Recorder& o = e.createObject("o").addComponent<Recorder>(ev, "o");
+    o.setEnabled(false);
+    for (int i = 0; i < 3; ++i) e.runFrame(kStep);
+    // Neither a start nor a step, although its object is active.
+    EXPECT_EQ(ev, (Events{"o:create", "o:enable", "o:disable"}));
+
+    ev.clear();
+    o.setEnabled(true);
+    for (int i = 0; i < 2; ++i) e.runFrame(kStep);
+    EXPECT_EQ(ev, (Events{"o:enable", "o:start", "o:physics", "o:update", "o:late", "o:physics",
+                          "o:update", "o:late"}));
+}
+
+TEST(Lifecycle, ComponentIsEnabledOnlyWhileItsOwnSwitchAndItsParentAreBothOn) {
+    Events ev;
+    engine::Engine e({1, {}, kStep});
+    engine::GameObject& parent = e.createObject("parent");
+    Recorder& child = e.createObject("child", &parent).addComponent<Recorder>(ev, "child");
+    e.runFrame(kStep);
+    // The same log is expected whichever of the two goes off, and comes back, first.
+    for (bool componentFirst : {true, false}) {
+        SCOPED_TRACE(componentFirst);
+        const auto turn = [&](bool component, bool on) {
+            component ? child.setEnabled(on) : parent.setActive(on);
+        };
+        ev.clear();
+        turn(componentFirst, false);
+        EXPECT_EQ(ev, Events{"child:disable"});
+        // The frames let the step passes meet the component while it is off.
+        turn(!componentFirst, false);
+        e.runFrame(kStep);
+        turn(componentFirst, true);
+        e.runFrame(kStep);
+        EXPECT_EQ(ev, Events{"child:disable"}) << "one switch is still off";
+        turn(!componentFirst, true);
+        e.runFrame(kStep);
+        EXPECT_EQ(ev, (Events{"child:disable", "child:enable", "child:physics", "child:update",
+                              "child:late"}));
+    }
+}
+
+// On its update of the given frames, turns its targets, whole objects or single components, on
+// (first off, with `flicker`).
 class Switcher : public Recorder {
 public:
     // Takes plain pointers, so the targets must stay alive as long as the switcher updates. Its
@@ -360,6 +417,8 @@
         : Recorder(ev, "switch"), targets_(std::move(targets)) {}
     bool turnOn = false;
     bool flicker = false;
+    // Switched by themselves, their objects left alone; they too must outlive the updates.
+    std::vector<engine::Component*> components;
 
 protected:
     // Records its own update first, so that "switch:update" stands before whatever the switching
@@ -369,6 +428,10 @@
         for (engine::GameObject* t : targets_) {
             if (flicker) t->setActive(false);
             if (turnOn || flicker) t->setActive(true);
+        }
+        for (engine::Component* c : components) {
+            if (flicker) c->setEnabled(false);
+            if (turnOn || flicker) c->setEnabled(true);
         }
         turnOn = flicker = false;
     }
@@ -418,6 +481,36 @@
     EXPECT_EQ(count(ev, "early:start"), 1);
 }
 
+TEST(Lifecycle, ComponentsTurnedOnDuringAStepKeepTheirPlacesOnTheirObject) {
+    Events ev;
+    engine::Engine e({1, {}, kStep});
+    // All on one object, which stays active throughout.
+    engine::GameObject& o = e.createObject("o");
+    Recorder& early = o.addComponent<Recorder>(ev, "early");
+    Switcher& switcher = o.addComponent<Switcher>(ev, std::vector<engine::GameObject*>{});
+    Recorder& late = o.addComponent<Recorder>(ev, "late");
+    switcher.components = {&early, &late};
+    early.setEnabled(false);
+    late.setEnabled(false);
+    const auto updatesOfAFrame = [&] {
+        ev.clear();
+        e.runFrame(kStep);
+        return ofStep(ev, "update");
+    };
+    EXPECT_EQ(updatesOfAFrame(), Events{"switch:update"});
+    // The pass is already past early's place, but not past late's.
+    switcher.turnOn = true;
+    EXPECT_EQ(updatesOfAFrame(), (Events{"switch:update", "late:update"}));
+    EXPECT_EQ(count(ev, "early:start"), 1);
+    EXPECT_EQ(count(ev, "late:start"), 1);
+    // Off and on again within one step: still one update each, and no second start.
+    for (bool flicker : {false, true}) {
+        switcher.flicker = flicker;
+        EXPECT_EQ(updatesOfAFrame(), (Events{"early:update", "switch:update", "late:update"}));
+        EXPECT_TRUE(ofStep(ev, "start").empty());
+    }
+}
+
 // Steps, a routine and a delayed call, each recorded.
 class Victim : public Recorder {
 public:
@@ -489,6 +582,32 @@
     // Destroying the parent takes the child with it, and the child's routine stops at once too.
     EXPECT_EQ(count(since(ev, mark), "child:destroy"), 1);
     EXPECT_EQ(count(since(ev, mark), "child:tick"), 0);
+}
+
+TEST(Lifecycle, DestroyedComponentGoesAtTheEndOfTheFrameAndItsSiblingGoesOn) {
+    Events ev;
+    engine::Engine e({1, {}, kStep});
+    engine::GameObject& o = e.createObject("o");
+    Recorder& doomed = o.addComponent<Recorder>(ev, "doomed");
+    Recorder& kept = o.addComponent<Recorder>(ev, "kept");
+    const engine::Ref<Recorder> handle(&doomed);
+    e.runFrame(kStep);
+
+    ev.clear();
+    e.destroy(doomed);
+    // Only marked so far: look-ups pass over it, but it is not freed yet.
+    EXPECT_TRUE(ev.empty());
+    EXPECT_EQ(o.getComponent<Recorder>(), &kept);
+    EXPECT_NE(handle.get(), nullptr);
+    e.runFrame(kStep);
+    EXPECT_EQ(ev, (Events{"kept:physics", "kept:update", "kept:late", "doomed:disable",
+                          "doomed:destroy"}));
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(e.liveObjectCount(), 1u);
+
+    ev.clear();
+    e.runFrame(kStep);
+    EXPECT_EQ(ev, (Events{"kept:physics", "kept:update", "kept:late"}));
 }
 
 TEST(Lifecycle, ShutdownGivesEveryLiveComponentItsDisablingAndDestructionOnce) {
